The blended picture benchmark is meant to time a full-screen picture at opacity 33 over a random frame, but only its first pass does so. Later passes blend over the previous result, so the timing depends on the pass count. Each timed pass should start from the same random frame.

DrawPictureBlended fills the frame from a generator seeded with 9 once, before the loop, and then calls drawPicture with opacity 33 on every pass. A blend reads the destination pixel and replaces it with the mixed colour, so the second pass already works on the output of the first. The comment promises a random frame, and that holds for one pass only. The average therefore mostly describes a different input, and its weight grows with the number of passes.

Take a pixel whose source index is p and whose random frame index is v. Today the first pass blends p with v and stores a result r, and the second pass blends p with r. findBlendColour gives 0 when no palette entry is within the tolerance. With a random palette that is probably the usual outcome, so much of the frame likely becomes 0 after one pass, leaving far fewer distinct colour pairs. With the frame refilled, the second pass blends p with v again, and so does every later one.

I refill the frame at the start of each pass between PauseTiming and ResumeTiming, so the fill stays out of the result. The generator has to be constructed inside the loop: one that lived across passes would give a different frame each time. Keeping a saved copy of the frame would also work, but it needs a second buffer and a copy loop, while reseeding reuses the existing fill and gives the same pixels as today's first pass. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The opening comment says that all data is filled before the timed loop, which stops being true for this benchmark, so it has to mention the exception. The reported time may shift, because it now measures the intended case. There is no result to assert here, but a check could compare the frame just before two successive draws and expect identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Times picture drawing, the plain blend search, showing the frame and saving a screenshot. Each
  * benchmark builds a Screen, which sets up a machine and resets the shared graphics globals, then
- * writes its picture file or fills its data, all before the timed loop. drawPicture takes a file
- * name, so its timings include opening and reading the file on each pass.
+ * writes its picture file or fills its data, all before the timed loop. The one exception is the
+ * blended drawing, which refills the frame on each pass while the timer is paused. drawPicture
+ * takes a file name, so its timings include opening and reading the file on each pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,16 @@
     Screen s(kVesaMode);
     setRandomPalette();
     writeBackground(s);
-    std::mt19937 random(9);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) frameRow(y)[x] = uint8_t(random());
-    for (auto _ : state) benchmark::DoNotOptimize(drawPicture("bg.obr", 0, 0, 100, 33, kAnchorTopLeft));
+    for (auto _ : state) {
+        // A blend replaces the pixels it reads, so the frame is filled again before each draw. The
+        // generator is seeded anew to give the same frame on every pass.
+        state.PauseTiming();
+        std::mt19937 random(9);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) frameRow(y)[x] = uint8_t(random());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(drawPicture("bg.obr", 0, 0, 100, 33, kAnchorTopLeft));
+    }
 }
 BENCHMARK(DrawPictureBlended)->Unit(benchmark::kMillisecond);
 
